The choice between opening a slip and printing it is written out twice, in ImprimeBoletoGerado and again in ImprimeBoletosGerados. The batch function also throws an exception when there is nothing to merge and levantaExcecao is set, only to catch it a few lines later and answer false. That makes a short decision hard to follow and easy to change in one place only. Please simplify this so that the open-or-print choice exists once and the empty batch reads directly. Callers must notice no difference: the same answers, the same information box and the same order of work.

ImprimeBoletoGerado and ImprimeBoletosGerados end in the same step: they hand one file either to AbreArquivo or to ImprimeArquivo. The first writes this as an if on Visualizar. The second writes it as the last two branches of a three-way chain, with the condition modo == "V" || !Imprimir. Nothing ties the two copies together, so a later change to how a slip is handed over could easily reach only one of them.

The batch function has a second awkward spot. When lote is empty it builds aviso, and with levantaExcecao it throws a std::runtime_error holding that text. The catch at the end of the same function receives it and returns false without looking at the message. The comment above the throw has to explain this, which suggests that the code does not say plainly what it means. A direct return false gives the caller the same answer, and the text is then needed only for the box that ShowInformation shows.

The third point is modoEmissao. It returns the trimmed text of the mode, but the batch function only asks whether that text is "V". I turn it into emissaoAbreDocumentos, which answers that question as a bool. When there is no row, q.next() is false and so is the result. That matches today's empty string, which is not equal to "V", so the comment about a missing row remains true as it stands.

For the shared step I add abreOuImprime in the unnamed namespace, taking the path and a flag. AbreArquivo and ImprimeArquivo both return a bool, and both functions ignore it today. I keep ignoring it, because passing it on would turn some true answers into false, which is a change of behaviour and not a simplification. The helper's comment says so, to make clear that this is deliberate. I also considered wrapping the repeated try and catch in a template that takes a lambda, but the blocks are short, and the lambdas would add more to read than they remove.

The order of evaluation needs care. Today the mode is read before anything else, even when Imprimir is false and the mode cannot affect the outcome. A failing query therefore makes the batch answer false in every case. If I wrote !Imprimir || emissaoAbreDocumentos(db), the short circuit would skip the query, and a call with Imprimir false would open the file despite a broken query. The query therefore stands as the left operand of ||, and the comment gives the reason so that nobody swaps the operands later.

Take an empty Boletos with Imprimir and levantaExcecao both true, and a mode query that succeeds. Under the present lines lote is empty, aviso is built, the exception is thrown and caught, and the answer is false with no box. Under the new lines lote is empty again, the function returns false at once, and still no box appears. With levantaExcecao false, both versions show "Nenhum Boleto a Ser Impresso!" and answer true.

Now take one readable PDF, a stored mode of "V" and Imprimir true. Today modo is "V", so the middle branch calls AbreArquivo(lote) and the function returns true. In the new lines abre is true, abreOuImprime calls AbreArquivo with the same path, and the answer is again true. With any other mode and Imprimir true, both versions reach ImprimeArquivo. An exception from MesclaArquivosPDF, such as one for an input that cannot be read, still lands in the catch and gives false.

The signatures of the public functions stay as they are, so no caller has to change. The existing tests already call the batch with an empty list under both values of levantaExcecao and with a missing input file, and they call ImprimeBoletoGerado with Visualizar true and false. One further case is worth pinning down: a mode query that fails while Imprimir is false must answer false and open nothing. That test would catch a swap of the two operands, which is the easiest mistake to make in the new condition.

@@ -30,8 +30,8 @@
     return digitos;
 }
 
-// The user's emission mode; "V" opens documents instead of printing them.
-QString modoEmissao(const QSqlDatabase& db) {
+// True when the user's emission mode is "V", which opens documents instead of printing them.
+bool emissaoAbreDocumentos(const QSqlDatabase& db) {
     QSqlQuery q(db);
     q.prepare(QStringLiteral(R"(
         SELECT modo_emissao_documento_edoc
@@ -43,7 +43,16 @@
         throw std::runtime_error(q.lastError().text().toStdString());
     // The session user's row with the lowest id_funcionario wins. No row gives an empty mode,
     // which is not "V", so printing then follows the caller's flag.
-    return q.next() ? q.value(0).toString().trimmed() : QString();
+    return q.next() && q.value(0).toString().trimmed() == QLatin1String("V");
+}
+
+// Opens the file when `abrir` is true, otherwise prints it. The bool that either call returns is
+// deliberately ignored, so only an exception counts as a failure.
+void abreOuImprime(const QString& caminho, bool abrir) {
+    if (abrir)
+        AbreArquivo(caminho);
+    else
+        ImprimeArquivo(caminho);
 }
 
 } // namespace
@@ -87,10 +96,7 @@
     if (caminho.isEmpty())
         return false;
     try {
-        if (Visualizar)
-            AbreArquivo(caminho);
-        else
-            ImprimeArquivo(caminho);
+        abreOuImprime(caminho, Visualizar);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -100,23 +106,19 @@
 bool ImprimeBoletosGerados(const QSqlDatabase& db, const QStringList& Boletos, bool Imprimir,
                            bool levantaExcecao) {
     try {
-        // This is read first, so a failing query ends the call with false before anything is
-        // merged or shown.
-        const QString modo = modoEmissao(db);
+        // The query is the left operand, so it runs whatever Imprimir says, and its failure ends
+        // the call with false before anything is merged or shown.
+        const bool abre = emissaoAbreDocumentos(db) || !Imprimir;
         const QString lote = Boletos.isEmpty() ? QString() : MesclaArquivosPDF(Boletos, "Merge.pdf");
-        if (lote.isEmpty()) {
-            const QString aviso =
-                QCoreApplication::translate("BoletoSlip", "Nenhum Boleto a Ser Impresso!");
-            // The throw lands in this function's own catch, so the caller gets false and no
-            // message box appears.
-            if (levantaExcecao)
-                throw std::runtime_error(aviso.toStdString());
-            ShowInformation(aviso);
-        } else if (modo == QLatin1String("V") || !Imprimir) {
-            AbreArquivo(lote);
-        } else {
-            ImprimeArquivo(lote);
+        if (!lote.isEmpty()) {
+            abreOuImprime(lote, abre);
+            return true;
         }
+        // Nothing to merge: in exception mode the caller gets false and no message box appears.
+        if (levantaExcecao)
+            return false;
+        ShowInformation(
+            QCoreApplication::translate("BoletoSlip", "Nenhum Boleto a Ser Impresso!"));
         return true;
     } catch (const std::exception&) {
         return false;
